When an instrument carries its envelopes, a new note takes over too much from the previous one. If the old note has just been released by its new-note action, the new note's envelopes count as released although its key is held. Carrying can also switch an envelope on or off against the new instrument, or continue at a node that its envelope lacks. Separately, a note off on a voice whose unlooped volume envelope has already ended waits for that end, so the note can hang. Carried envelopes should suit the new note, and such a note off should lead to the fade or cut.

I start with carryEnvelopes. For every envelope that the new voice's instrument marks with carry, it assigns the other voice's whole TesselEnvelopeState. That record holds the place in the envelope, namely node, position, step, direction and values. It also holds two things that belong to one particular note: phase, which says whether the key is held or released, and enabled, which says whether the envelope is on at all.

The phase is the most harmful part, because of the order of the calls. The channel row step calls applyNewNoteAction on the old node first and carryEnvelopes on the new node afterwards. With action 2 the old voice goes through noteOff, which sets the phase of each of its envelopes to 3 when it plays a sample. The new note then copies that 3. Its key has only just gone down, but its envelopes already count as released, so a sustain section probably no longer holds them.

An example shows it. The old voice has a volume envelope with enabled 1, running 1, node 1, position 24 and phase 1, and its new-note action is 2. After applyNewNoteAction the phase is 3. The new voice has enabled 1, position 0 and phase 1. Under the present lines it ends up with position 24 and phase 3. Under the new lines it has position 24 and phase 1, which is what carrying is for: the envelope goes on from where it was, under a key that is held.

The enabled field goes wrong in both directions. If the previous note had the envelope off and the new instrument has it on, the copy switches it off, and the new note loses an envelope that its own instrument asks for. If the previous note had it on and the new one has it off, the copy switches it on. The comment in carryEnvelopes says that this voice's instrument decides about carrying, so the same instrument should also decide whether the envelope is on.

The third problem is the node index. It refers to the nodes of the instrument's envelope, and the two voices need not share an instrument. If the old voice runs at node 6 and the new instrument's envelope has three nodes, the present copy leaves the new voice at node 6, which is not one of its nodes. The tick code probably reads an unused entry there. With the new check the new voice keeps its own state, so it stays at its own node, which is 0 for a fresh note.

The note off has a related weakness. When the volume envelope is enabled and its loop type is 0, noteOff returns early and relies on the envelope's end to start the fade. It does not look at running, where 0 means that the envelope has ended. For such an envelope the awaited end already lies in the past. I have not confirmed what the tick code does with an ended envelope, but the comment speaks only of one that ends after the release, so the voice can probably hang at its last value.

Carrying makes this case more likely, which is why I treat the two together. A new note can take over an envelope that has already ended, and then it is in that state from its first tick. Take enabled 1, running 0, loop type 0 and a fadeOut of 256. Today the early return is taken and the action stays 2. With the new condition the code goes on to the fadeOut check, and the voice's final action becomes 3, as the comment there describes. With a fadeOut of 0 the final action is 0, the same as for a voice without a volume envelope.

For the carry itself I keep the assignment of the whole record and then restore the new voice's own enabled and phase. The alternative is to copy the place field by field. That would need a list of seven fields, and a field added to the record later would silently not be carried. Restoring two values also states the rule directly: everything is the place in the envelope except these two.

I also considered setting the phase to 1 after the copy. That is wrong if the new voice has itself been released before the carry happens, because it would put its envelopes back under a held key. Keeping whatever phase the voice already has is right in both situations. Calling carryEnvelopes before applyNewNoteAction would avoid only the phase problem, would touch the row step, and would leave the function dependent on the order in which it is called.

Whether a place can be carried at all is a separate question, so it gets its own small test. If the new voice's envelope is on and the other's is off, there is no useful place to take over, and the new note starts its envelope normally. If both are off, the record is still copied, because that does no harm and matches today's result. If only the other's is on, the place is copied but the envelope stays off.

The node check needs two exceptions. An ended envelope is carried whatever its node index is, because its index may well stand at or past the last node, and refusing it would restart an envelope that is over. An envelope without any nodes gives no range to compare with, so the copy stays as it is today. In every other case the node must be below count(). That comparison is strict, because with three nodes the valid indices are 0 to 2.

In noteOff I move the condition into a helper in the anonymous namespace, because it now has four parts and deserves a name and an explanation. The other three parts, enabled, a present instrument and loop type 0, mean the same as before. An envelope with running 1 or 2 therefore still takes the early return and keeps action 2. A looped envelope still goes straight to the fadeOut check. MIDI voices pass through the same condition, so with an ended envelope their final action also changes from 2 to 3 or 0.

The comments have to follow. The file's opening comment gains a sentence about what a carried envelope hands on. The note-off case in applyNewNoteAction gets a short remark that the release happens before the carry, since that order is the reason for the rule and is easy to miss. The remark about the final action in noteOff stays true, because the early return still exists and the branches after it are reached as before.

Tests should pin the rule from both sides. One test releases the old voice through action 2, carries, and expects the old position with phase 1 on the new voice. Others cover an envelope that is off on one side only, a running node 6 against an envelope of three nodes, and an ended envelope that is still carried. For the note off, running 0 with a nonzero fadeOut should give action 3, running 0 with a fadeOut of 0 should give action 0, and running 1 should keep action 2.

@@ -1,7 +1,9 @@
 // Releasing voices: cut, note off, fade and the new-note action, on single
 // voices and through the voice-list nodes that hold them. A release only
 // sets the released bit and brings the gains toward 0; the mixer's silence
-// test ends the voice.
+// test ends the voice. A new note that carries envelopes takes over the other
+// voice's place in them; whether they are on and whether the key is held
+// stays the new note's own.
 #include "engine/voice/voice.h"
 #include "engine/voice/voice_list.h"
 
@@ -15,6 +17,18 @@
 bool playsSample(const TesselVoice& voice)
 {
     return (voice.state() & voice_state::kSample) != 0;
+}
+
+// Whether a note off can be left to the volume envelope: it is on, has no loop
+// and still has its end ahead, where the fade starts. An envelope that has
+// ended (running 0) gives no such end any more. A note that carries its
+// envelopes can be in that state from its first tick.
+bool volumeEnvelopeEndsNote(const TesselVoice& voice)
+{
+    const TesselEnvelopeState& volume = voice.envelopes[kVolumeEnvelope];
+    if (volume.enabled == 0 || volume.running == 0)
+        return false;
+    return voice.instrument && voice.instrument->volumeEnvelope().loop.type == 0;
 }
 
 // The action codes match applyNewNoteAction: 0 cut, 2 note off, 3 fade.
@@ -29,6 +43,32 @@
     // strncpy adds no terminator when the text fills the buffer, so the last byte is set by hand.
     std::strncpy(voice.noteText, text, sizeof voice.noteText - 1);
     voice.noteText[sizeof voice.noteText - 1] = '\0';
+}
+
+// Whether the new note's envelope can go on from the other voice's place.
+bool canCarry(const TesselEnvelope& envelope, const TesselEnvelopeState& own, const TesselEnvelopeState& from)
+{
+    // An envelope that is off has no place to hand to one that is on: that
+    // one starts from its beginning.
+    if (own.enabled != 0 && from.enabled == 0)
+        return false;
+    // An ended envelope stays ended, wherever its node index stands. Without
+    // nodes there is no range to hold the index against.
+    if (from.running == 0 || envelope.count() == 0)
+        return true;
+    // The other voice may play another instrument, whose envelope has more nodes.
+    return from.node < envelope.count();
+}
+
+// Takes the other voice's place in the envelope: everything but the two
+// fields that belong to the note itself.
+void takePlace(TesselEnvelopeState& own, const TesselEnvelopeState& from)
+{
+    const uint8_t enabled = own.enabled;
+    const uint8_t phase = own.phase;
+    own = from;
+    own.enabled = enabled;
+    own.phase = phase;
 }
 
 } // namespace
@@ -67,8 +107,9 @@
         for (TesselEnvelopeState& e : envelopes)
             e.phase = 3;
     }
-    // A volume envelope that ends after the release starts the fade itself.
-    if (envelopes[kVolumeEnvelope].enabled && instrument && instrument->volumeEnvelope().loop.type == 0)
+    // A volume envelope that ends after the release starts the fade itself. One that ended before
+    // it cannot: the fade or the cut then follows here, as for a voice without that envelope.
+    if (volumeEnvelopeEndsNote(*this))
         return;
     // Both branches call release again, so the voice's final action is 3 or 0, not 2, unless the
     // volume envelope return above was taken.
@@ -159,6 +200,8 @@
         voice->cut();
         break;
     case 2:
+        // This also releases the envelopes, before the new note carries them: carryEnvelopes
+        // leaves the release with this voice.
         voice->noteOff();
         break;
     case 3:
@@ -175,8 +218,12 @@
     if (!voice || !other.voice || !voice->instrument)
         return;
     // Carrying is decided by this voice's instrument, one envelope at a time; envelopes it does
-    // not mark keep their own state.
-    for (int k = 0; k < kEnvelopes; ++k)
-        if (voice->instrument->envelopes[static_cast<size_t>(k)].carry)
-            voice->envelopes[k] = other.voice->envelopes[k];
-}
+    // not mark, and those that cannot go on from the other's place, keep their own state.
+    for (int k = 0; k < kEnvelopes; ++k) {
+        const TesselEnvelope& envelope = voice->instrument->envelopes[static_cast<size_t>(k)];
+        TesselEnvelopeState& own = voice->envelopes[k];
+        const TesselEnvelopeState& from = other.voice->envelopes[k];
+        if (envelope.carry && canCarry(envelope, own, from))
+            takePlace(own, from);
+    }
+}
